On the splash screen the mascot is meant to swim up through the bubbles, but it rises in a perfectly straight vertical line and looks as if it were being pulled up on a string. Make it swing gently from side to side as it crosses the view. It should enter and finish in the horizontal middle, and the height and timing of its rise should stay as they are.

The rise goes through moveVemo, which receives a value and passes it to _vemo->setY. Nothing there touches the horizontal position, so the mascot keeps whatever x it had before the rise for the whole trip. The swim therefore has to come from its animation frames alone, and the path itself is a straight line. The missing sideways motion belongs in moveVemo, because that function already runs for each new position.

I derive the swing from the height instead of starting another tween for x. The splash is described as running on three number tweens, and a fourth would need its own delay, duration and ease kept in step with the rise. A function of y cannot drift away from the rise. It also inherits the rise's quintic ease: the swing is brisk while the mascot shoots up and slows as it slows. The setY call keeps receiving the same value, so height and timing do not change.

The swing is a sine over the stretch from the bottom edge of the view to SplashState::RISE_TO, with two full swings of 6 pixels to either side. The rise begins 20 pixels below the bottom edge, so I return 0 while y is at or below that edge, and also once y reaches RISE_TO. Both ends are then exactly centred, without relying on the sine of a multiple of pi being exactly zero. Measuring from the view's height, not from a fixed 120, keeps this true for another view size. Each call recentres the sprite with screenCenter on the x axis before adding the offset, so offsets never accumulate from one update to the next. The consequence is that moveVemo now owns x as well as y, and an x set from elsewhere would be overwritten at the next call.

Take a view of 160 by 120 and a mascot 30 wide, whose centred x is 65. Today moveVemo(98.75) sets y to 98.75 and leaves x at 65. With the swing, the mascot has covered 21.25 of the 170 pixels, one eighth of the way, so the sine is at its peak and x becomes 71. At 56.25 it is three eighths of the way, and x becomes 59 where it stays 65 today. At 140 and at -50, x is 65 both before and after.

A test should pin down the two extremes, the centred x at 140, 120 and -50, and the centred x at the halfway height of 35, there with a small tolerance because it comes from the sine. It should also check that y equals the value passed in, and that calling moveVemo twice with the same value gives the same x. An existing check that expects a constant x in the middle of the rise would conflict with the requested motion, so that still has to be checked. The calculation needs the standard headers cmath and numbers; the latter is C++20, which the engine headers already require through std::span.

@@ -6,6 +6,9 @@
  * all.
  */
 #include "screens/SplashState.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/game.hpp"
 #include "level/SplashBubble.hpp"
@@ -16,6 +19,20 @@
 namespace {
 constexpr engine::Color WHITE = 0xFFFFFFFF;
 constexpr engine::Color BLACK = 0xFF000000;
+
+// The mascot's swim: how far it swings to either side of the middle, in pixels, and how many full
+// swings (right, left and back) it makes on its way up.
+constexpr double SWAY_WIDTH = 6;
+constexpr int SWAYS = 2;
+
+// How far right of the middle (negative: left) the mascot swims when its top is at y. It is 0
+// until the mascot enters the view and again once it has reached the end of its rise.
+double swayAt(double y, int viewHeight) {
+    if (y >= viewHeight || y <= SplashState::RISE_TO) return 0;
+    // The part of the way from the bottom edge to the end of the rise already covered.
+    const double risen = (viewHeight - y) / (viewHeight - SplashState::RISE_TO);
+    return SWAY_WIDTH * std::sin(2 * std::numbers::pi * SWAYS * risen);
+}
 }  // namespace
 
 std::shared_ptr<engine::ShapeCircle> SplashState::makeDisc(engine::Color fill) {
@@ -132,7 +149,16 @@
     engine::G::mouse().hide();
 }
 
-void SplashState::moveVemo(double value) { _vemo->setY(value); }
+// The swing follows the height, not the clock, so it slows down together with the rise. For
+// example, a mascot 30 wide in a view of 160 by 120 is centred at x 65: it swings out to 71 at
+// y 98.75 and to 59 at y 56.25.
+void SplashState::moveVemo(double value) {
+    auto& game = engine::G::game();
+    _vemo->setY(value);
+    // Centred afresh each time, so the offsets never add up.
+    _vemo->screenCenter(1, game.width(), game.height());
+    _vemo->setX(_vemo->x + swayAt(value, game.height()));
+}
 
 // A scale of 0.01 gives an alpha of 0.05, and 0.1 gives 0.5. The circular ease starts so steeply
 // that the scale passes 0.2 about 0.04 s into the two seconds, so the disc hardly looks
